The disk list always opens directly below the picker at its full height, wherever the window stands. When the window sits low on the screen, or many disks are connected, the lower rows and the refresh row can fall past the screen's edge and cannot be reached.

Keep the list within the usable screen area. It should open above the picker when that side suits it better, shift sideways at a screen edge, and scroll its disks when neither side holds them all. It should open with the selected disk in view, and still fit when its disks change while open.

openList() sizes the list with adjustSize(), moves it to mapToGlobal(QPoint(0, height() + 4)) and shows it. Nothing in that sequence looks at the screen. The position depends on the picker alone and the height depends on the rows alone, so the list fits only when the window happens to leave enough room below the picker.

Take a usable area 1080 high from y = 0, and a picker 52 high whose top is at y = 900. Suppose the rows need 200 and everything else in the list needs 90. The present code puts the top at 900 + 52 + 4 = 956, so a list 290 high ends at 1246, which is 166 past the edge. The refresh row is the last widget in the layout, so it is the first to be lost. The list is a popup and cannot be dragged back, so the person has to close it and move the window.

Moving the list is not enough by itself. The rows' box goes straight into the layout at its full height, so with enough disks the list is taller than the room on either side of the picker. The disks therefore have to scroll, while the heading and the refresh row stay in view. That is why I put only m_rowsBox in a scroll area and not the whole content.

DiskListFrame is the natural owner of both jobs, since it is the window being sized and moved. It gets wrapRows(), which builds the scroll area around the rows' box, and placeBeside(), which chooses the height and the position. The class is local to this source file, so the picker's public interface stays as it is. m_list is a QFrame pointer, so I cast it to DiskListFrame where these functions are needed. That is safe as long as a DiskListFrame is the only thing ever assigned to it, and the list is built in openList() alone.

placeBeside() first measures the rows' box and fixes its height, so that the rows scroll at full size and are not squeezed. It then calls adjustSize() and subtracts the scroll area's current fixed height, which leaves the height of everything except the disks. I measure it this way so that the scroll area is never stretched to full height for a moment while the list is open. Stretching it would reset the scroll position every time the disks are read again.

The choice of side is a single condition. The list goes below when all of it fits there, or when the room below is at least the room above. Otherwise it goes above. Below therefore remains the normal place, and a list that fits there still opens 4 under the picker, as today. In the example above, the room below is 1080 - 956 = 124 and the room above is 900 - 4 = 896. The list needs 290, so it opens above with its top at 896 - 290 = 606 and its bottom 4 over the picker.

For the scrolling case, take an area 768 high, the picker's top at y = 300 and rows that need 600, again with 90 for the rest. The room below is 768 - 356 = 412 and the room above is 296, so the list stays below. The present code would make it 690 high and end it at 1046. The new code leaves 412 - 90 = 322 for the scroll area, and the list ends exactly at 768.

Horizontally, the left edge follows the picker unless the list would cross the right or left edge of the area, and then it shifts just far enough. If the area were narrower than the list, the left edge wins. For the area itself I ask for the screen under the picker's middle, and use picker.screen() only when no screen is found there. A window that spans two screens belongs to just one of them, so its own screen could pull the list away from a picker that is on the other.

adjustSize() has a trap: Qt limits a top-level window to two thirds of the screen there. The scroll area's fixed height enters the layout's minimum size, though, and the window cannot become smaller than that minimum. A tall list therefore keeps the height I chose for it.

QScrollArea brings defaults that do not suit this list. setWidget() turns on background filling for the box, and the viewport fills its own background, so together they would cover the surfaceRaised colour that the frame paints. I turn both off after setWidget(). I also remove its frame and make it no Tab stop of its own. When a scroll bar appears the box becomes narrower, and the rows probably follow because they elide their text, but their size policy still has to be checked.

fillList() is the right place for the call, because it ends with adjustSize() today and also serves a list that is already open, which refresh() updates in place. With placement there, openList() no longer needs its own sizing and move, and a list above the picker keeps its bottom edge next to the picker when a disk appears or goes. One detail matters in that case: a widget added to a visible parent stays hidden until it is shown, and a layout gives a hidden widget no height. I therefore show each row right after it receives its presentation, so that the measurement counts it.

A scrolling list raises one more question, which is where it starts. The selected disk could lie outside the visible part, and the list would then hide the very row the person compares against. After show(), openList() asks the scroll area to make the selected row visible. This has to come after show(), because a hidden widget's resize events are held back until then and the scroll range is not yet known. When the rows all fit, the request does nothing.

Callers should not notice the extra widget level. The volume picker test collects the rows through findChildren<StorageVolumeRow*>() on the list, and that search is recursive, so rows inside a scroll area are still found. The render bench opens the list and uses its size, which still has the same fixed width.

A test should place a window with the picker near the top of the screen and expect the list 4 below it, then near the bottom and expect the list 4 above it, with the list's geometry inside availableGeometry() both times. A third case should supply far more disks than the screen can hold, select the last one, and check that its row lies within the visible part and that the refresh row is still on the screen. A fourth should add a disk while the list is open and check that the list grows and still fits.

@@ -8,9 +8,13 @@
 #include "app/views/StorageVolumePicker.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ShellPorts.h"
@@ -41,6 +45,58 @@
         DesignContext::repaintOnChange(this);
     }
 
+    // Puts the rows' box in a scroll area and gives that back for the layout. The scroll area
+    // always has a fixed height, which placeBeside() sets.
+    QWidget* wrapRows(QWidget* rows) {
+        m_rows = rows;
+        m_scroller = new QScrollArea(this);
+        m_scroller->setFrameShape(QFrame::NoFrame);
+        m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroller->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_scroller->setFixedHeight(0);
+        // The box takes the width that a scroll bar leaves.
+        m_scroller->setWidgetResizable(true);
+        // The scroll area itself is no Tab stop.
+        m_scroller->setFocusPolicy(Qt::NoFocus);
+        m_scroller->setWidget(rows);
+        // setWidget() makes the box fill its background, and the viewport fills its own; either
+        // would cover the colour this frame paints.
+        rows->setAutoFillBackground(false);
+        m_scroller->viewport()->setAutoFillBackground(false);
+        return m_scroller;
+    }
+
+    // Sizes the list for its rows and puts it below the picker, or above it when the list does not
+    // fit below and there is more room above. Rows that still find no room scroll.
+    void placeBeside(const QWidget& picker) {
+        const int rowsHeight = m_rows->sizeHint().height();
+        m_rows->setFixedHeight(rowsHeight);
+        adjustSize();
+        // All but the disks: the margins, the heading, the divider and the refresh row.
+        const int restHeight = height() - m_scroller->minimumHeight();
+
+        // A window across two screens belongs to one of them, so the picker's own place decides.
+        const QScreen* display = QGuiApplication::screenAt(picker.mapToGlobal(picker.rect().center()));
+        if (!display) display = picker.screen();
+        const QRect area = display->availableGeometry();
+        const QPoint corner = picker.mapToGlobal(QPoint(0, 0));
+        const int belowTop = corner.y() + picker.height() + kGap;
+        const int aboveBottom = corner.y() - kGap;
+        const int roomBelow = area.y() + area.height() - belowTop;
+        const int roomAbove = aboveBottom - area.y();
+        const bool below = restHeight + rowsHeight <= roomBelow || roomBelow >= roomAbove;
+        const int rowsRoom = std::max(0, (below ? roomBelow : roomAbove) - restHeight);
+        m_scroller->setFixedHeight(std::min(rowsHeight, rowsRoom));
+        adjustSize();
+
+        const int rightmost = area.x() + area.width() - width();
+        const int left = std::max(area.x(), std::min(corner.x(), rightmost));
+        move(left, below ? belowTop : aboveBottom - height());
+    }
+
+    // Scrolls just far enough to show the row; does nothing when it is in view.
+    void reveal(QWidget* row) { m_scroller->ensureWidgetVisible(row, 0, 0); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -51,6 +107,13 @@
         // inside the frame.
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+
+private:
+    // Left free between the picker and its list, on whichever side the list is.
+    static constexpr int kGap = 4;
+
+    QScrollArea* m_scroller = nullptr;
+    QWidget* m_rows = nullptr;  // the scroll area's content
 };
 
 class Divider : public QWidget {
@@ -142,7 +205,8 @@
         auto* rows = new QVBoxLayout(m_rowsBox);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(2);
-        layout->addWidget(m_rowsBox);
+        // Only the disks scroll; the heading and the refresh row stay in view.
+        layout->addWidget(static_cast<DiskListFrame*>(m_list)->wrapRows(m_rowsBox));
         layout->addWidget(new Divider(m_list));
         m_refreshRow = new StorageVolumeRow(m_list);
         m_refreshRow->setObjectName("refreshDisks");
@@ -151,11 +215,11 @@
         layout->addWidget(m_refreshRow);
     }
     fillList();
-    m_list->adjustSize();
-    // A popup is placed in screen coordinates. A picker 52 high puts its list at local y = 56, a
-    // gap of 4.
-    m_list->move(mapToGlobal(QPoint(0, height() + 4)));
     m_list->show();
+    // Only a shown list knows its scroll range, so the selected disk is brought into view last.
+    for (StorageVolumeRow* row : m_rows) {
+        if (row->presentation().isSelected) static_cast<DiskListFrame*>(m_list)->reveal(row);
+    }
 }
 
 // Matches the number of row widgets to the presentation, then sets them all, so existing rows are
@@ -175,9 +239,14 @@
         m_rowsBox->layout()->addWidget(row);
         m_rows.push_back(row);
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) m_rows[i]->setPresentation(rows[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        m_rows[i]->setPresentation(rows[i]);
+        // A row added to an open list starts hidden, and the layout gives a hidden row no height.
+        m_rows[i]->show();
+    }
     m_refreshRow->setPresentation(m_presentation.refreshRow);
-    m_list->adjustSize();
+    // Placed again at every filling, as an open list may have grown or shrunk.
+    static_cast<DiskListFrame*>(m_list)->placeBeside(*this);
 }
 
 void StorageVolumePicker::chooseRow(const std::string& volumeID) {
